After a long frame, Haptics can hand the rumble sink several overdue pulses of one pattern in the same instant, so they collide instead of forming a rhythm. When several pulses fall due together, the sink should get just the most recent one, with the pattern's timing unchanged.

sendDue walks the pattern while untilNext is at or below zero, and it calls the sink inside that loop for each step that has a non-zero motor strength. With short frames at most one audible step is due per call, so this works. After a hitch, the carried-over wait is so negative that the loop passes over a pulse, a pause and another pulse in one go. The pause only adds to untilNext, so no real time separates the two sink calls.

Take a pattern of a 60 ms pulse, a 50 ms pause, a 60 ms pulse, a 50 ms pause and a 110 ms pulse, which is probably the shape of Failure. The first pulse leaves a wait of 0.06 s, and an update of 0.25 s takes it to -0.19. The first pause raises it to -0.14, the second pulse to -0.08, the second pause to -0.03 and the last pulse to 0.08. At present the sink receives the 60 ms and the 110 ms pulse back to back. The window code forwards each one to window->rumble, where the later call probably replaces the earlier one, so the 60 ms pulse is wasted at best.

I want the loop to remember the latest audible step and call the sink once after it finishes, so this example delivers only the 110 ms pulse. Resetting the wait to zero after a hitch would also separate the pulses, but it would give up the overshoot carrying that keeps the rhythm from drifting. Dropping every pulse whose own duration has already elapsed is another option, but a pulse that is due alone could then vanish. Keeping the latest one guarantees that a call which reaches an audible step still produces feedback. A pause must not displace a remembered pulse, because otherwise a late pulse followed by an elapsed pause would be lost.

The sink call has to stay before playing is cleared, so that busy() still returns true while the sink runs on the last pulse. The pulse keeps its full ms, as a slightly late pulse does today. The Success case with a 0.05 s update is unaffected: the wait goes to -0.01, the pause brings it to 0.06, and nothing is sent. A test should play Failure, clear what the sink recorded, make one 0.25 s update and expect a single call carrying the final pulse. It should also check that small steps still deliver each audible pulse in order. The comments that say all due pulses are sent need to change as well.

@@ -2,8 +2,9 @@
  * Turns a haptic kind into a timed series of motor pulses and hands them to an installed callback.
  * The tables hold each kind's steps, and one process-wide state keeps the sink, the history and
  * the position in the current pattern. play() records the kind and sends the first pulse at once;
- * later calls to update() count down real time and send the rest. Without regular updates, a
- * pattern of several pulses stops after its first.
+ * later calls to update() count down real time and send the rest; when one long frame covers
+ * several pulses, only the latest of them is sent. Without regular updates, a pattern of several
+ * pulses stops after its first.
  */
 #include "engine/platform/Haptics.h"
 
@@ -51,17 +52,22 @@
   return s;
 }
 
-// Sends every pulse that is due now, stopping at the first one still in the future.
+// Moves past every step that is due now, stopping at the first one still in the future, and sends
+// the latest audible one. A long frame can make several pulses due at once; sent back to back they
+// would all start at the same moment, so the older ones are dropped.
 void sendDue(State& s) {
+  const HapticPulse* latest = nullptr;
   // The wait is added to, not reset, so frame overshoot carries over and the rhythm does not
   // drift. For Success, the first pulse leaves 0.04 s; an update of 0.05 s brings that to -0.01,
   // the pause step then makes it 0.06, and the loop stops.
   while (s.next < s.playing.size() && s.untilNext <= 1e-9) {
     const HapticPulse& p = s.playing[s.next++];
-    // A pause reaches no sink but still adds its length to the wait below.
-    if (s.sink && (p.low > 0.f || p.high > 0.f)) s.sink(p.low, p.high, p.ms);
+    // A pause reaches no sink and does not displace a late pulse, but still adds its length to
+    // the wait below.
+    if (p.low > 0.f || p.high > 0.f) latest = &p;
     s.untilNext += p.ms / 1000.0;
   }
+  if (s.sink && latest) s.sink(latest->low, latest->high, latest->ms);
   // Cleared once the last pulse is handed over, so busy() turns false while that pulse's duration
   // is still running.
   if (s.next >= s.playing.size()) s.playing = {};
